The refusal test for the report commands only shows that each malformed line throws. It does not show that the intended piece is at fault, because a decoder that refused a whole layout or command would still pass. Each refused line should be checked together with a similar line that must be accepted. The accepted commands also need firmer checks: the two paths of a `report` command, and for the named commands whether the result is a file or folder report, the file target, and the patch layout. The decoder stays as it is, and the existing checks are kept.

`MalformedCommandsAreRefused` loops over a list of command lines and expects `EScriptError` from each. That is necessary, but it is weak evidence. A throw says that something in the line was refused, not that the piece the row is about was refused. The only accepted line in that test is the `file-report` command with an `ftp` path at the end, so the other reasons for refusal have no control beside them.

A concrete case is `folder-report layout:xml output-to:/tmp/x output-options:wrap-word`. The row is there because `wrap-word` does not go with a folder report. Suppose the decoder lost the `xml` layout for folder reports. The line would still throw, the present check would still pass, and so would the other two `folder-report layout:xml` rows. With `folder-report layout:xml output-to:/tmp/x` expected to decode beside it, the same fault fails at once.

The exception itself cannot settle the question. `EBadParamsError` derives from `EScriptError` and carries an empty message, so comparing the text would not tell one bad argument from another. Expecting the narrower class would not help either, since it is raised for any argument the decoder cannot take. It would also assume that a missing argument raises that class, which I would have to check first. So I keep `EScriptError` as the expected type and get the precision from the input instead.

The shape I choose is a small local `Case` struct with a `Refused` and an `Accepted` line, in the same style as the table of report codes. A separate list of accepted lines would be shorter, because several rows share a counterpart. It would lose the point, though: the reader should see the two lines together and find the difference between them. Repeating a counterpart such as `report format:50A output:/tmp/x` costs one more decode per row and nothing else.

Take `report format:50Q output:/tmp/x`. Under the present lines it must throw, and that is all that is said about it. Under the new lines it must still throw, and `report format:50A output:/tmp/x` must decode without an exception. The two differ only in the letter, so the digits, the target and the command word cannot be the sole cause of the refusal. The row `report format:50A` works the same way from the other side: its counterpart adds just the output.

The counterparts have to be lines that I can expect to be accepted from what the tests already establish. For a missing or unknown layout I use `file-report layout:patch output-to:/tmp/x`, because a patch command of that form, without paths, is already decoded in `NamedOptions`. For `options:display-all` I use `options:patch-context`, which is decoded there too. For `a b c` I use `a b`, since the present comment calls the third word one path too many.

Not every pair can differ in exactly one piece. The `http://host/a` row is paired with the existing `ftp://host/a /tmp/b` line, which also has a second path. I prefer that to a single `ftp` path, because nothing here says how one path alone is treated. The `html-color` row refuses that option with the printer. Its counterpart uses the summary layout and the clipboard, close to the folder command that `NamedOptions` already decodes with `html-custom`. This shows that `html-color` is a known option, although it does not isolate the printer as sharply as the other rows isolate their piece. The comment therefore speaks of a similar line and not of a single difference.

The standalone `ftp` check at the end then becomes part of the table. The line is the same and must still decode, so no check is lost, and the reason for it moves into a comment above its row. The comment over the test also has to change, because it describes a plain list and explains by example what the pairs now show directly.

A pair alone proves only that the accepted line does not throw, so the accepted side also needs checks on the result. For the `report` command the visible gap is the paths: refusing three paths means little if nobody looks at what two become. I decode `report format:00A output:/tmp/x /tmp/a /tmp/b` and expect `/tmp/a` on the left, `/tmp/b` on the right and `/tmp/x` as the target. `NamedOptions` already expects that order for `file-report`, and the `report` command probably takes its leftover words the same way.

In `NamedOptions` the first command is checked for its title and its output format, but nothing near those checks says that it is a file report or where the output goes. I add `IsFileReport`, an `OutputKind` of 1, which the creator's own comment defines as a file, and an `OutputFile` of `/tmp/o.html`. The default of `OutputKind` is 0, the printer, so a decoder that stored the path but forgot the kind would now be caught.

The patch commands are checked only for `LayoutOption`. The unified style is meaningful only if the layout really is the patch layout, so I expect `flPatch` and the target `/tmp/p.diff` for the command without options. For the summary command I expect `IsFileReport` to be false. That is also the default of the field, so the check is useful mainly because `r` held a file report just before and is assigned again as a whole.

In the loop I stream the command into each expectation instead of opening a trace for it. Two lines are decoded per row, and a failure should name the one that went wrong and not both. Both expectations are non-fatal, so one bad row does not hide the rest. The new lines use only `DecodeReportCommand`, fields of `TReportCreator`, `flPatch`, `EScriptError` and gtest macros, all from headers that the test file already includes, so no further header is needed.

@@ -55,6 +55,12 @@
     EXPECT_EQ(printer.Style, 0);
     EXPECT_EQ(printer.FolderDisplayFilter, 9);
     EXPECT_EQ(DecodeReportCommand("report format:04A output:/tmp/x").LayoutOption, psClassic);
+
+    // The two words after the options are the paths, left first; neither is taken for the target.
+    const TReportCreator paths = DecodeReportCommand("report format:00A output:/tmp/x /tmp/a /tmp/b");
+    EXPECT_EQ(paths.LeftPath, "/tmp/a");
+    EXPECT_EQ(paths.RightPath, "/tmp/b");
+    EXPECT_EQ(paths.OutputFile, "/tmp/x");
 }
 
 TEST(ReportCommandDecode, NamedOptions) {
@@ -67,6 +73,10 @@
     EXPECT_EQ(r.LineFilter, lfDifferencesWithContext);
     EXPECT_TRUE(r.IgnoreUnimportant);
     EXPECT_EQ(r.Title, "Mine");
+    // The command word alone makes it a file report, and a path as the target makes the output a file.
+    EXPECT_TRUE(r.IsFileReport);
+    EXPECT_EQ(r.OutputKind, 1);
+    EXPECT_EQ(r.OutputFile, "/tmp/o.html");
     EXPECT_EQ(r.OutputFormat, 1);
     EXPECT_EQ(r.Style, 1);
     EXPECT_EQ(r.WrapMode, 1);
@@ -79,10 +89,14 @@
     r = DecodeReportCommand("file-report layout:patch output-to:/tmp/p.diff");
     // Without an option the patch layout falls back to the unified style.
     EXPECT_EQ(r.LayoutOption, psUnified);
+    EXPECT_EQ(r.FileLayout, flPatch);
+    EXPECT_EQ(r.OutputFile, "/tmp/p.diff");
 
     r = DecodeReportCommand(
         "folder-report layout:summary options:display-right-newer-orphans,column-size,column-crc "
         "output-to:clipboard output-options:html-custom:/s/my.css");
+    // Nothing of the file report decoded into r before is left.
+    EXPECT_FALSE(r.IsFileReport);
     EXPECT_EQ(r.FolderLayout, dlSummary);
     EXPECT_EQ(r.FolderDisplayFilter, 9);
     // Column options add up as bits, so naming two sets both.
@@ -94,36 +108,48 @@
     EXPECT_EQ(r.StyleSheetFile, "/s/my.css");
 }
 
-// Each line must throw rather than be decoded in part. Many differ in one piece from a form
-// accepted elsewhere in these tests: format:50A has no output, 50Q has an unknown letter where 50A
-// and 50V are known, and "a b c" is one path too many. Others join parts that do not go together,
-// such as wrap-word with a folder report or html-color with the printer.
+// Each refused line must throw rather than be decoded in part. Beside it stands a similar line that
+// must be accepted, so that a throw caused by something the two have in common does not pass for
+// the refusal that the row is about.
 TEST(ReportCommandDecode, MalformedCommandsAreRefused) {
-    for (const char* line : {
-             "report output:/tmp/x",
-             "report format:5 output:/tmp/x",
-             "report format:7AA output:/tmp/x",
-             "report format:09A output:/tmp/x",
-             "report format:50Q output:/tmp/x",
-             "report format:50A",
-             "report format:00A output:/tmp/x a b c",
-             "report format:00A output:/tmp/x http://a/b https://c/d",
-             "file-report output-to:/tmp/x",
-             "file-report layout:diagonal output-to:/tmp/x",
-             "file-report layout:patch options:display-all output-to:/tmp/x",
-             "file-report layout:xml output-to:/tmp/x a b c",
-             "file-report layout:xml output-to:/tmp/x http://host/a",
-             "file-report layout:xml",
-             "folder-report layout:xml options:column-everything output-to:/tmp/x",
-             "folder-report layout:xml output-to:/tmp/x output-options:wrap-word",
-             "folder-report layout:xml output-to:printer output-options:html-color",
-         }) {
-        SCOPED_TRACE(line);
-        EXPECT_THROW(DecodeReportCommand(line), EScriptError);
+    struct Case {
+        const char* Refused;
+        const char* Accepted;
+    };
+    const Case cases[] = {
+        // The code is missing, too short, or has a digit or letter that is not known.
+        {"report output:/tmp/x", "report format:04A output:/tmp/x"},
+        {"report format:5 output:/tmp/x", "report format:50A output:/tmp/x"},
+        {"report format:7AA output:/tmp/x", "report format:50A output:/tmp/x"},
+        {"report format:09A output:/tmp/x", "report format:04A output:/tmp/x"},
+        {"report format:50Q output:/tmp/x", "report format:50A output:/tmp/x"},
+        // No target, one path too many, and http paths.
+        {"report format:50A", "report format:50A output:/tmp/x"},
+        {"report format:00A output:/tmp/x a b c", "report format:00A output:/tmp/x a b"},
+        {"report format:00A output:/tmp/x http://a/b https://c/d",
+         "report format:00A output:/tmp/x /tmp/a /tmp/b"},
+        // The layout is missing or not known, or the option belongs to another layout.
+        {"file-report output-to:/tmp/x", "file-report layout:patch output-to:/tmp/x"},
+        {"file-report layout:diagonal output-to:/tmp/x", "file-report layout:patch output-to:/tmp/x"},
+        {"file-report layout:patch options:display-all output-to:/tmp/x",
+         "file-report layout:patch options:patch-context output-to:/tmp/x"},
+        {"file-report layout:xml output-to:/tmp/x a b c", "file-report layout:xml output-to:/tmp/x a b"},
+        // An ftp path is accepted, so a path is not refused merely for being a URL.
+        {"file-report layout:xml output-to:/tmp/x http://host/a",
+         "file-report layout:xml output-to:/tmp/x ftp://host/a /tmp/b"},
+        {"file-report layout:xml", "file-report layout:xml output-to:/tmp/x"},
+        // An unknown column, wrapping in a folder report, and an HTML style for the printer.
+        {"folder-report layout:xml options:column-everything output-to:/tmp/x",
+         "folder-report layout:xml output-to:/tmp/x"},
+        {"folder-report layout:xml output-to:/tmp/x output-options:wrap-word",
+         "folder-report layout:xml output-to:/tmp/x"},
+        {"folder-report layout:xml output-to:printer output-options:html-color",
+         "folder-report layout:summary output-to:clipboard output-options:html-color"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(DecodeReportCommand(c.Refused), EScriptError) << c.Refused;
+        EXPECT_NO_THROW(DecodeReportCommand(c.Accepted)) << c.Accepted;
     }
-    // The counterpart to the refused http paths: an ftp path is accepted, so a path is not refused
-    // merely for being a URL.
-    EXPECT_NO_THROW(DecodeReportCommand("file-report layout:xml output-to:/tmp/x ftp://host/a /tmp/b"));
 }
 
 } // namespace
